When a comparison in the output tests fails, the failure message contains the whole received string and the whole expected string. Both are far too long to read, and nothing says where they first differ. For file ranges, the message identifies the destination only by a bare number. A failed comparison of received and expected output should instead give both lengths, the offset of the first difference and a short excerpt of each string around it. The file-range message should also say in words which destination was being written. The comparisons must stay as strict as they are now.

Both tests end with `ASSERT_EQ(got, want)` on two `std::string` objects and add only a round or a target number. The check itself is right, but its failure text is nearly useless. GoogleTest prints both operands in full, and these tests exist to push data across the buffer boundaries of `io::Output`, whose buffer holds 64 KiB. The strings are therefore probably much longer than that, and a reader would have to search two huge dumps for one wrong byte.

The most useful fact in such a failure is the offset where the strings diverge. An offset close to a multiple of 65536 would hint at a flush going wrong, while a difference at the end of the shorter string means that the tail was lost. The two lengths matter for the same reason, because they separate lost or repeated bytes from altered ones. None of this is stated today, although all of it follows from the two strings.

I want one helper, `same_bytes`, that returns `testing::AssertionResult` and is used through `ASSERT_TRUE` in both tests. It first compares the whole views with `==`, so it accepts exactly what `ASSERT_EQ` accepts. Only on inequality does it look for the first differing position with `std::mismatch`, which needs `<algorithm>`. An alternative is to stream the offset after the existing `ASSERT_EQ`, but that would still print both strings in full. Asserting on the sizes first and then on the bytes in a loop would hide the position whenever the sizes differ.

Take an expected string of 300,000 `x` characters and a received one whose byte 200000 is a newline. With `ASSERT_EQ`, the message carries both strings of 300,000 characters, and the wrong byte has no stated position. With `same_bytes`, it says "got 300000 bytes, want 300000; first difference at byte 200000", followed by two excerpts of 60 bytes that start at byte 199980. The first excerpt shows 20 `x` characters and then an escaped `\n`, because `testing::PrintToString` quotes and escapes the string. That matters here, since a raw newline in the excerpt would be easy to misread.

The edge cases lie at the two ends. If the difference is within the first 20 bytes, the excerpt has to start at byte 0, so I subtract the smaller of the offset and 20, and the unsigned value cannot wrap. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The starting position is then at most the length of either string, so `substr` is valid for both and simply returns fewer bytes for the short one.

In the file-range test the message says, for example, "target 2", and the reader has to find the comment inside the loop to learn what that means. I put the three descriptions in a small array before the loop, in the same order as that comment, and print the matching one after the number. A failure then reads "target 2, the same file opened for appending". The number stays, because it is what the conditions on `target` use. The loop runs over 0, 1 and 2, so three entries are enough.

Since the failure text is never produced while the tests pass, a mistake in it would go unnoticed until somebody needs it. A short test should therefore pin it down directly: equal strings are accepted, a single changed byte is reported at its offset, and a string cut to 1000 bytes is reported as differing at byte 1000. It should also bound the length of the message, because brevity is half the purpose. I keep that bound at a loose 500 characters, so that small changes of wording do not break it.

The calls that fill `got` and `want` need no change, and neither does the point at which they are compared. Each test still stops at its first mismatch, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`. Only the text that a failing run prints becomes different.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,6 +16,41 @@
 #include <string>
 
 namespace {
+
+// Succeeds when got and want are equal. The strings compared here can run to megabytes, so a
+// failure gives their sizes, the first byte that differs and a short excerpt of each around it,
+// in place of both strings whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // When one string is the start of the other, they differ where the shorter one ends.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    constexpr std::size_t before = 20, length = 60;
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << "\nfrom byte " << from << ":"
+           << "\n  got  " << testing::PrintToString(std::string(got.substr(from, length)))
+           << "\n  want " << testing::PrintToString(std::string(want.substr(from, length)));
+}
+
+// The text of a failure points at the first wrong byte and stays short, however long the strings.
+TEST(Output, AMismatchIsReportedWhereItStarts)
+{
+    const std::string want(300'000, 'x');
+    std::string got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+
+    got[200'000] = '\n';
+    std::string text = same_bytes(got, want).message();
+    EXPECT_NE(text.find("first difference at byte 200000"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 500u);
+
+    got = want.substr(0, 1000);
+    text = same_bytes(got, want).message();
+    EXPECT_NE(text.find("got 1000 bytes, want 300000; first difference at byte 1000"), std::string::npos) << text;
+}
 
 TEST(Output, PiecesOfEverySizeArriveWholeAndInOrder)
 {
@@ -59,7 +95,7 @@
             // comparison runs.
             out.flush();
         }
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_TRUE(same_bytes(got, want)) << "round " << round;
     }
 }
 
@@ -76,6 +112,8 @@
     // Flushed so that the bytes reach the descriptor that write_file reads through fileno.
     std::fflush(file);
     const std::string path = testing::TempDir() + "output_ranges";
+    // What each target is, for the text of a failure.
+    const char* const target_names[] = {"a string", "a truncated file", "the same file opened for appending"};
     for (int target = 0; target < 3; ++target) {
         std::string got, want;
         // Target 0 writes to a string, 1 to a truncated file, 2 to the same file opened for
@@ -102,7 +140,7 @@
             std::ifstream written(path, std::ios::binary);
             got.assign(std::istreambuf_iterator<char>(written), {});
         }
-        ASSERT_EQ(got, want) << "target " << target;
+        ASSERT_TRUE(same_bytes(got, want)) << "target " << target << ", " << target_names[target];
     }
     std::fclose(file);
 }
